The print copies tests check a print system printer only for 200 collated copies, and only the number of copies is compared, after the print has ended. A print that ignored the choice to have copies page by page, or told the printer its copies too late, would go unnoticed. Cover the printer with many copies in both orders and with a single uncollated copy. Check that it knows the count and the collation when the print begins and still holds them afterwards. Also check that one copy in a PDF file has the same pages in either order.

The printer test sends one print to a recording engine with `askCopies(200, true, false)`, so the copies are always collated. It then compares `pagesSent`, `printsEnded` and `copyCount()`. The collation the user chose in the panel is never read back from the engine, so half of what a print system needs to make the copies goes unchecked.

This matters because a printer makes its copies itself. In a PDF file the order shows in the pages, but a printer is sent the pages once in either order. The only evidence of the choice is the collate property the engine receives. If that value is lost or overwritten, 200 copies come out in the wrong order and the number of pages sent still looks right.

There is a second weakness in when the count is read. `copyCount()` is called after `print` has returned, so it gives the value the engine holds at the end. A print queue needs that value when the job starts. A program that set the count only after the first page had begun would satisfy the present check, although a real printer would probably have started a job of one copy.

I therefore have the engine note what it has been told inside `begin`, next to the point where it becomes active. Each begin appends one `CopyChoice`, a count paired with the collation, to `copiesAtBegin`. A list suits this better than a single remembered value, because comparing it with a list of one choice also shows that exactly one print was begun. `printsEnded` already says the same for the end of the print.

I considered only adding a collation check beside the existing `copyCount()` check. That would be shorter, but it would leave the timing open for both values. The opposite choice, checking only at the beginning, would drop an existing check. I keep the reading at the end and add `collatesCopies()` beside it, so a value changed in the middle of a print is caught as well.

Take a program that forces collation on whatever the panel says. Under the present lines the only print asks for 200 collated copies, the engine ends with a count of 200, and the test passes. Under the new lines the choice `{200, false}` expects a list holding 200 copies page by page, the engine has noted 200 collated, and both the comparison at the beginning and the one on `collatesCopies()` fail.

Now take a program that passes the count on only after the print has begun, with the engine holding 1 until then. At the end `copyCount()` is 200, so today's check is satisfied. With the new lines the entry noted in `begin` has a count of 1 where 200 is expected, and the test fails. The present program should pass, since the panel's answer is set on the printer before anything is printed.

The third printer choice is `{1, false}`. A single copy has no order to speak of, but the printer should still hold what was asked. It also follows two prints of 200 copies from the same window, so a printer or a count kept from an earlier print would show up. Each choice gets its own engine, which keeps the pages of one print from being added to those of another.

That setup moves into a fixture helper, `printToPrinter`, which makes the engine, installs the printer maker, answers the panel and returns the engine for inspection. The printer shares ownership of the engine, as it does today, so a printer the window still holds after the print does not lose it when the loop goes on to the next choice. The test body becomes a loop over `kPrinterChoices`, with a trace naming the choice so that a failure says which one it belongs to.

The PDF side has a similar small gap at one copy. With a single copy, repeating the whole print and repeating each page must give the same file, and that boundary is where a page-by-page path could go wrong on its own. The new test prints once collated and once uncollated, then compares the two sets of pages with `samePages`. It requires the first set not to be empty, because two empty files would otherwise agree.

I leave the progress window out of the new checks. For a PDF file every copy is a page that is written, but for a printer that makes its own copies, what total the window ought to show is a separate question. I would need to check how the print counts before pinning a number for it, and the printer checks do not depend on it.

`CopyChoice` gets a `PrintTo`, so a failed comparison reads as "200 page by page" and not as raw bytes, and a defaulted equality operator, which the list comparison needs. The comment at the top says today that the printer is told the number of copies. It should also say that the printer learns whether they are collated, and that it is told both before the first page, since the tests now hold the program to that. Nothing outside the tests changes.

@@ -13,10 +13,27 @@
 
 // Copies asked for in the print panel come out of every print: a PDF file holds every copy's pages, the
 // whole print again for each copy when they are collated, else each page as many times over; a printer of
-// the print system is sent the pages once and told the number of copies, which it makes itself. The copies
-// are counted in the progress window like any page of the print.
+// the print system is sent the pages once and told, before the first of them, the number of copies and
+// whether they are collated; it makes them itself. The copies are counted in the progress window like any
+// page of the print.
 
 namespace {
+
+// The copies chosen in the print panel: how many, and whether the whole print comes again for each.
+struct CopyChoice {
+    int copies;
+    bool collated;
+
+    bool operator==(const CopyChoice&) const = default;
+};
+
+void PrintTo(const CopyChoice& choice, std::ostream* out)
+{
+    *out << choice.copies << (choice.collated ? " collated" : " page by page");
+}
+
+// What a printer is asked for: many copies in either order, then a single one after them.
+const CopyChoice kPrinterChoices[] = {{200, true}, {200, false}, {1, false}};
 
 // What a printer of the print system is sent: no print system runs here, so the printer's engine records
 // what it gets. Like a print queue, it makes the copies itself.
@@ -28,10 +45,13 @@
 
     int pagesSent = 0;
     int printsEnded = 0;
+    // The copies the printer knew of as each print began: a print queue makes those.
+    QList<CopyChoice> copiesAtBegin;
 
     bool begin(QPaintDevice*) override
     {
         m_state = QPrinter::Active;
+        copiesAtBegin.append(CopyChoice{copyCount(), collatesCopies()});
         ++pagesSent;
         return true;
     }
@@ -96,6 +116,7 @@
     QPrinter::PrinterState printerState() const override { return m_state; }
 
     int copyCount() const { return property(PPK_CopyCount).toInt(); }
+    bool collatesCopies() const { return property(PPK_CollateCopies).toBool(); }
 
 private:
     static constexpr int kResolution = 300;
@@ -223,6 +244,18 @@
         return counted;
     }
 
+    // Prints to a fresh printer of the print system, the panel answered with the choice; answers the
+    // printer's engine, which recorded what it was sent.
+    std::shared_ptr<RecordingEngine> printToPrinter(WindowPrinting& printing, const PrintCommand& command,
+                                                    const CopyChoice& choice)
+    {
+        auto engine = std::make_shared<RecordingEngine>();
+        PrintPanel::setPrinterMaker([engine] { return std::make_unique<RecordingPrinter>(engine); });
+        askCopies(choice.copies, choice.collated, false);
+        print(printing, command);
+        return engine;
+    }
+
     void compose(WindowPrinting& printing, const std::function<void()>& action)
     {
         QSignalSpy finished(&printing, &WindowPrinting::compositionFinished);
@@ -263,22 +296,38 @@
     EXPECT_TRUE(samePages(printedPages(printedPath()), pageByPage));
 }
 
-TEST_P(PrintCopiesTest, APrinterIsSentThePagesOnceAndMakesTheCopiesItself)
+TEST_P(PrintCopiesTest, OneCopyInAPdfFileIsTheSameCollatedOrPageByPage)
 {
     const PrintCommand& command = GetParam();
     WindowPrinting& printing = openCommand(command);
     askCopies(1, true, true);
     print(printing, command);
+    const QList<QImage> collated = printedPages(printedPath());
+    ASSERT_FALSE(collated.isEmpty()) << qPrintable(alerts.messages().join(u'|'));
+
+    askCopies(1, false, true);
+    print(printing, command);
+    EXPECT_TRUE(samePages(printedPages(printedPath()), collated));
+}
+
+TEST_P(PrintCopiesTest, APrinterIsSentThePagesOnceAndMakesTheCopiesItself)
+{
+    const PrintCommand& command = GetParam();
+    WindowPrinting& printing = openCommand(command);
+    askCopies(1, true, true);
+    print(printing, command);
     const qsizetype pages = printedPages(printedPath()).size();
     ASSERT_GT(pages, 0);
 
-    auto engine = std::make_shared<RecordingEngine>();
-    PrintPanel::setPrinterMaker([engine] { return std::make_unique<RecordingPrinter>(engine); });
-    askCopies(200, true, false);
-    print(printing, command);
-    EXPECT_EQ(engine->pagesSent, pages);
-    EXPECT_EQ(engine->printsEnded, 1);
-    EXPECT_EQ(engine->copyCount(), 200);
+    for (const CopyChoice& choice : kPrinterChoices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        const auto engine = printToPrinter(printing, command, choice);
+        EXPECT_EQ(engine->pagesSent, pages);
+        EXPECT_EQ(engine->printsEnded, 1);
+        EXPECT_EQ(engine->copiesAtBegin, QList<CopyChoice>{choice}) << "told before the first page";
+        EXPECT_EQ(engine->copyCount(), choice.copies);
+        EXPECT_EQ(engine->collatesCopies(), choice.collated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintCommands, PrintCopiesTest, testing::ValuesIn(kPrintCommands),
